The Markdown preview colours inline code in list items and ordinary text, but links get no colour there, although READMEs are full of them. Please colour inline links and images, with the bracketed text (including an image's leading exclamation mark) as Key and the parenthesised target as String. Addresses containing "://" in angle brackets should be String too. Brackets that belong to inline code or are escaped with a backslash must not form a link, and a stray backtick must not stop links after it from being coloured. Inline code keeps its colour, except that code inside a link takes the link's colours.

The last step of highlight_markdown hands list items and ordinary text to highlight_inline_code, which knows one construct only. It looks for a backtick, looks for the next one, and pushes a String span over the pair. A link, an image or an address in angle brackets therefore produces no span at all, unless it happens to contain a pair of backticks.

The shape of that function is also why I cannot simply append a second pass for links. It jumps from backtick to backtick with find, and it returns as soon as a backtick has no partner. A separate pass would have to rediscover which brackets lie inside code, and its spans would be appended after the code spans instead of in line order. A single scan from left to right decides at each byte what starts there, so the spans come out ascending and do not overlap. I do not know whether the painter depends on that order, but the present function already delivers it, and I want to keep it.

Take "See [docs](a/b) now". There is no backtick, so the present code returns without pushing anything. With the new scan the bracket at offset 4 opens a label that ends at 10, where an opening parenthesis follows, and that group ends at 15. The result is a Key span [4, 10) and a String span [10, 15). I choose Key for the label because it then differs from the target, while String suits the target as literal text. Both kinds already exist in SpanKind, so no header has to change.

Finding the end of a label or target needs more than a search for the first closing character. Labels can contain brackets, as in an image wrapped in a link, and addresses can contain parentheses. So bracket_end counts the opener and the closer and returns the offset just past the balancing one, or npos if the line ends first. The same function serves both pairs, since the opener is read from the line and the closer is passed in. For an image inside a link, the whole outer label becomes one Key span, and only the outer target is String.

Code has to win over brackets. In "[a `b]` c](d)" the bracket at offset 5 belongs to the code, not to the label. Today this line gives one String span [3, 7) for the code. The new scan steps over the backtick pair while it balances the label, so it gives Key [0, 10) and String [10, 13). The code loses its own span there, which is a visible change, but a label in one colour reads better than one broken into pieces, and splitting it would need considerably more bookkeeping. Conversely, when code starts inside a bracket and swallows the closing one, no link is found and the code is coloured as before.

A stray backtick needs different treatment from today. The present function returns at that point, which is right when code is all it searches for, but it would hide every later link. In "a ` [b](c)" the new scan passes the lone backtick and then pushes Key [4, 7) and String [7, 10). The backtick itself still colours nothing, and pairs outside links are matched exactly as they are now.

Backslashes deserve care for the same reason. An escaped bracket should not open or close anything, so the scan skips the byte after a backslash. However, the present code ignores a backslash in front of a backtick and pairs that backtick anyway. Changing that would alter existing results for a purpose unrelated to links, so the escape test excludes the backtick, and the same test applies inside brackets and outside them.

Balancing carries a cost that a plain find does not. A line made of many opening brackets would make each of them scan to the end of the line, and preview files can contain very long lines. I therefore limit the nesting to eight levels. Beyond that, bracket_end gives up early, so only a small number of starts can each run over a long stretch of the line. Real Markdown hardly reaches that depth, and an inner link that is itself shallow is still found, because the scan moves on by one byte after a failure.

For addresses in angle brackets I require "://" between the brackets and stop at a space, another angle bracket or a backtick. This keeps HTML tags such as "<br>" and templates such as "<a::b>" uncoloured, and it leaves code untouched. The search also ends at the next opening angle bracket, so a run of them stays cheap. The variable code_from no longer describes its role once the search covers more than code, so it becomes inline_from. The list marker handling around it keeps the same offsets, and a quote is still one Comment span that returns before the inline search.

Tests should pin down the three examples above with their exact spans, plus an image whose Key span includes the exclamation mark. They should also cover a target with balanced parentheses, an escaped opening bracket that yields nothing, an unclosed target, and a task item such as "- [x] done", which must keep only its marker span. A list item containing both code and a link would confirm the order of the spans.

@@ -1,7 +1,8 @@
 /*
  * Colours Markdown line by line, with the state telling whether the line lies inside a fenced code
  * block. Fences are handled first, then the rest of the line is tried as heading, thematic break,
- * list item or quote. List items and ordinary text are finally searched for inline code.
+ * list item or quote. List items and ordinary text are finally searched for inline code, links,
+ * images and addresses in angle brackets.
  */
 #include "preview/syntax/highlighters.h"
 #include "preview/syntax/line_scan.h"
@@ -12,6 +13,40 @@
 using namespace scan;
 
 namespace {
+
+// Deeper nested brackets are not taken for a link, which also keeps a line full of open brackets
+// from being scanned to its end for each of them.
+constexpr std::size_t kMaxBracketDepth = 8;
+
+// Just past the inline code that opens at `at`, or npos when none does. A backtick without a
+// partner on the same line opens nothing.
+std::size_t code_end(std::string_view line, std::size_t at) {
+  const std::size_t close = line[at] == '`' ? line.find('`', at + 1) : std::string_view::npos;
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// A backslash hides the byte after it, except a backtick, which always counts for inline code.
+bool is_escape(std::string_view line, std::size_t at) {
+  return line[at] == '\\' && at + 1 < line.size() && line[at + 1] != '`';
+}
+
+// Just past the `closer` that balances the bracket at `open`, or npos when there is none.
+std::size_t bracket_end(std::string_view line, std::size_t open, char closer) {
+  const char opener = line[open];
+  std::size_t depth = 0;
+  std::size_t at = open;
+  while (at < line.size()) {
+    const std::size_t code = code_end(line, at);
+    if (code != std::string_view::npos) {
+      at = code;
+      continue;
+    }
+    if (line[at] == opener && ++depth > kMaxBracketDepth) return std::string_view::npos;
+    if (line[at] == closer && --depth == 0) return at + 1;
+    at += is_escape(line, at) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
 
 // Three or more of one of "*", "-", "_" with only spaces besides.
 bool is_thematic_break(std::string_view rest) {
@@ -29,15 +64,36 @@
   return marks >= 3;
 }
 
-void highlight_inline_code(std::string_view line, std::size_t from, SpanList& out) {
-  while (true) {
-    const std::size_t open = line.find('`', from);
-    if (open == std::string_view::npos) return;
-    const std::size_t close = line.find('`', open + 1);
-    // A backtick without a partner on the same line colours nothing.
-    if (close == std::string_view::npos) return;
-    push(out, open, close + 1, SpanKind::String);
-    from = close + 1;
+void highlight_inline(std::string_view line, std::size_t from, SpanList& out) {
+  while (from < line.size()) {
+    std::size_t next = from + 1;
+    const std::size_t code = code_end(line, from);
+    // The "!" of an image is coloured with its label.
+    const std::size_t bracket = line[from] == '!' ? from + 1 : from;
+    if (code != std::string_view::npos) {
+      push(out, from, code, SpanKind::String);
+      next = code;
+    } else if (is_escape(line, from)) {
+      next = from + 2;
+    } else if (line.substr(bracket).starts_with('[')) {
+      const std::size_t label = bracket_end(line, bracket, ']');
+      const bool has_target = label < line.size() && line[label] == '(';
+      const std::size_t target = has_target ? bracket_end(line, label, ')') : std::string_view::npos;
+      if (target != std::string_view::npos) {
+        push(out, from, label, SpanKind::Key);
+        push(out, label, target, SpanKind::String);
+        next = target;
+      }
+    } else if (line[from] == '<') {
+      const std::size_t close = line.find_first_of(" <>`", from + 1);
+      const bool closed = close != std::string_view::npos && line[close] == '>';
+      // Without "://" it is rather an HTML tag.
+      if (closed && line.substr(from, close - from).find("://") != std::string_view::npos) {
+        push(out, from, close + 1, SpanKind::String);
+        next = close + 1;
+      }
+    }
+    from = next;
   }
 }
 
@@ -73,10 +129,10 @@
     push(out, i, n, SpanKind::Punctuation);
     return kSyntaxNormal;
   }
-  std::size_t code_from = i;
+  std::size_t inline_from = i;
   if (one_of(rest[0], "*-+") && rest.size() > 1 && rest[1] == ' ') {
     push(out, i, i + 1, SpanKind::Number);
-    code_from = i + 1;
+    inline_from = i + 1;
   } else if (is_digit(rest[0])) {
     std::size_t digits = 0;
     while (digits < rest.size() && is_digit(rest[digits])) ++digits;
@@ -84,13 +140,13 @@
     // space.
     if (digits + 1 < rest.size() && (rest[digits] == '.' || rest[digits] == ')') && rest[digits + 1] == ' ') {
       push(out, i, i + digits + 1, SpanKind::Number);
-      code_from = i + digits + 1;
+      inline_from = i + digits + 1;
     }
   } else if (rest[0] == '>') {
     push(out, i, n, SpanKind::Comment);
     return kSyntaxNormal;
   }
-  highlight_inline_code(line, code_from, out);
+  highlight_inline(line, inline_from, out);
   return kSyntaxNormal;
 }
 
